The locale table test can pass while an index has a pair of words in the wrong order. If the recording holds a pair in one direction only and the index delivers it the other way round, the pair is skipped without a fault and without being counted. A word recorded only as the second of its pairs is never stored at all. The pair count covers two passes together and ignores the pass that compares without case. Each recorded pair should be judged whichever way round it arrives, and each ordering pass should prove that it compared something.

The test scans an index, takes every two entries in the order the index delivers them, and asks the recording how the first compares with the second. OrderFaults receives that answer as an optional, and when it is empty the loop simply continues. That is sensible for pairs nobody recorded, but it means that everything depends on Compare finding a pair whenever the recording contains it.

Compare does not guarantee that. It looks up exactly the key (a, b) in the map for the chosen flags and returns std::nullopt otherwise. A word line is stored under the two words in the order in which the line gives them, so a pair present only as (x, y) is unknown when it is asked for as (y, x).

The awkward part is which case gets lost. Suppose the recording holds only ("ab", "b") with -1. If the index delivers "ab" and then "b", the lookup finds -1 and the pair passes. If the index is wrong and delivers "b" and then "ab", the lookup for ("b", "ab") finds nothing, so the pair is skipped. The correct order is confirmed, and the incorrect order is the one that goes unnoticed.

With the change, the same wrong order makes Compare fall back to ("ab", "b"), negate -1 and answer 1. OrderFaults sees a positive order and reports "62 before 6162", the hex form of the two words. The correct order still finds -1 directly and passes as it does today.

I keep the direct lookup first and use the reversed one only when it fails. Where a recording has both directions, the answer is therefore the recorded one, and nothing changes for those pairs. A result of 0 stays 0 when negated, so a recorded tie stays a tie and the record order rule in OrderFaults applies to it as before.

The alternative is to insert both directions while reading the recording. I prefer the lookup, because a mirrored insert has to decide what happens when the other direction is recorded as well, and it could overwrite a recorded value with a derived one. In Compare the map stays exactly what the recording says, and all the ordering passes get the fix from one place.

The second gap is in ReadRecording. A word line puts its result in the map for both words but inserts only FromHex(c) into words. A word that occurs only as the second of its pairs therefore never becomes a stored word, and its recorded comparisons are never used. Inserting both sides closes that gap. The set removes duplicates, so a word that appears on both sides is still stored once.

Whether the recording really contains one-way pairs or second-only words still has to be checked. If it lists every pair in both directions, neither correction alters what is stored or judged today. If it does not, the new words also have to fit the string field of the table, which they probably do because they come from the same recording as the others. Either way the test no longer depends on a property of the data that it never states.

The third gap is the evidence that pairs were compared at all. One counter runs through the passes, and the check for more than 55000 comes after the case-sensitive and the case-insensitive pass together. There are 224 characters from the blank on, which makes 224 * 223 / 2 = 24976 pairs for each pass and 49952 for both. The remaining pairs needed to get past 55000 could all come from one of the two passes, and the other could compare no words without anybody noticing.

The pass that ignores case is weaker still. It adds to the same counter after the only check on it, so that it could skip every pair and report zero faults. A pass with no comparisons looks exactly like a pass with no errors, and that is the same kind of silent success as the one-way lookup.

I therefore count per pass, and separately for pairs of single characters and for pairs with another word in them. The case-sensitive and case-insensitive passes must each compare exactly 24976 character pairs, which is the number the present comment already gives, and at least one word pair. The combined check for more than 55000 stays, now as the sum of the two passes, so no existing demand is loosened.

For the pass that ignores case I ask only that both counts are above zero. It leaves out words with the four letters that have no capital in the code page, so 24976 is not its number. An exact figure would assume that the recording without case is complete for all remaining characters, and I do not want to assert that without checking it. A floor above zero is enough to rule out an empty pass.

The lookup itself deserves a test that does not depend on the recorded data, because the large test cannot show that a wrong order would be caught. A small hand-made TRecording does this: one pair with -1, one with 1 and one with 0, each entered in one direction. It pins both directions of Compare and also checks that a pair recorded with case significant stays unknown when case is ignored, so that the fallback does not mix the two sets of flags.

The same small test runs OrderFaults on entries in the right and in the wrong order and expects no fault and exactly one fault respectively. It also covers a tie whose record numbers descend, which is a fault when ties must follow record order and none otherwise, and it checks that characters and words land in their own counts. All of this stays inside the test code, so the engine's behaviour is untouched; only what the test is able to notice changes.

@@ -42,10 +42,14 @@
     for (char& c : text) c = char(upper[uint8_t(c)]);
     return text;
   }
+  // How a compares with b. A pair recorded only as (b, a) answers with that
+  // result reversed: an index that has the two the wrong way round must not
+  // make the pair look unrecorded.
   std::optional<int> Compare(bool ignoreCase, const std::string& a, const std::string& b) const {
-    auto found = order[ignoreCase].find({a, b});
-    if (found == order[ignoreCase].end()) return std::nullopt;
-    return found->second;
+    const auto& known = order[ignoreCase];
+    if (auto found = known.find({a, b}); found != known.end()) return found->second;
+    if (auto found = known.find({b, a}); found != known.end()) return -found->second;
+    return std::nullopt;
   }
 };
 
@@ -89,8 +93,12 @@
       }
       if (first >= 0x20) recording.words.insert(std::string(1, char(first)));
     } else if (kind == "word") {
-      recording.order[a == "1003"][{FromHex(c), FromHex(d)}] = std::stoi(b);
-      recording.words.insert(FromHex(c));
+      const std::string left = FromHex(c);
+      const std::string right = FromHex(d);
+      recording.order[a == "1003"][{left, right}] = std::stoi(b);
+      // Both sides: a word may be recorded only as the second of its pairs.
+      recording.words.insert(left);
+      recording.words.insert(right);
     }
   }
   return recording;
@@ -130,18 +138,25 @@
   return entries;
 }
 
+// How many pairs of entries one pass over an index compared.
+struct TChecked {
+  size_t characters = 0;  // both words are single characters
+  size_t words = 0;       // all other pairs
+};
+
 // Every pair of entries whose comparison `reference` knows stands in that
 // order; with `tiesInRecordOrder`, entries it finds equal stand in record
 // order (the row id ends the key). The pairs checked are counted.
 template <class F>
 std::vector<std::string> OrderFaults(const std::vector<TEntry>& entries, bool tiesInRecordOrder,
-                                     F&& reference, size_t& checked) {
+                                     F&& reference, TChecked& checked) {
   std::vector<std::string> faults;
   for (size_t i = 0; i < entries.size(); ++i) {
     for (size_t j = i + 1; j < entries.size(); ++j) {
       std::optional<int> order = reference(entries[i].word, entries[j].word);
       if (!order) continue;
-      ++checked;
+      const bool characters = entries[i].word.size() == 1 && entries[j].word.size() == 1;
+      ++(characters ? checked.characters : checked.words);
       if (*order > 0 ||
           (*order == 0 && tiesInRecordOrder && entries[i].recordNo > entries[j].recordNo)) {
         faults.push_back(Hex(entries[i].word) + " before " + Hex(entries[j].word));
@@ -149,6 +164,40 @@
     }
   }
   return faults;
+}
+
+// A pair recorded in one direction is judged whichever way round the entries
+// bring it, so that a wrong order is a fault and not an unknown pair.
+TEST(LocaleRecordingTest, PairsRecordedOneWayAreJudgedBothWaysRound) {
+  TRecording recording;
+  recording.order[0][{"ab", "b"}] = -1;
+  recording.order[0][{"c", "b"}] = 1;
+  recording.order[0][{"x", "y"}] = 0;
+
+  EXPECT_EQ(recording.Compare(false, "ab", "b"), -1);
+  EXPECT_EQ(recording.Compare(false, "b", "ab"), 1);
+  EXPECT_EQ(recording.Compare(false, "b", "c"), -1);
+  EXPECT_EQ(recording.Compare(false, "y", "x"), 0);
+  EXPECT_FALSE(recording.Compare(false, "ab", "c").has_value());
+  EXPECT_FALSE(recording.Compare(true, "b", "ab").has_value());
+
+  auto reference = [&](auto& a, auto& b) { return recording.Compare(false, a, b); };
+  const std::vector<TEntry> rightOrder = {{"ab", 1, 0}, {"b", 2, 0}, {"c", 3, 0}};
+  const std::vector<TEntry> wrongOrder = {{"b", 1, 0}, {"ab", 2, 0}};
+  const std::vector<TEntry> tie = {{"y", 2, 0}, {"x", 1, 0}};
+
+  TChecked checked;
+  EXPECT_TRUE(OrderFaults(rightOrder, true, reference, checked).empty());
+  EXPECT_EQ(checked.characters, 1u);
+  EXPECT_EQ(checked.words, 1u);
+
+  const std::vector<std::string> faults = OrderFaults(wrongOrder, true, reference, checked);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "62 before 6162");
+  EXPECT_EQ(checked.words, 2u);
+
+  EXPECT_EQ(OrderFaults(tie, true, reference, checked).size(), 1u);
+  EXPECT_TRUE(OrderFaults(tie, false, reference, checked).empty());
 }
 
 class LocaleTableTest : public CursorTest {};
@@ -180,12 +229,17 @@
   auto first = [](const std::vector<std::string>& faults) {
     return faults.empty() ? std::string() : faults[0];
   };
-  size_t checked = 0;
+  // Each pass counts for itself: one that compared nothing finds no faults.
+  TChecked casedPairs, foldedPairs, caselessPairs;
+  // The characters from the blank to 0xFF, each with every other: 24,976.
+  constexpr size_t kCharacterPairs = 224 * 223 / 2;
   const std::vector<TEntry> cased = Scan(table, kCasedSlot, words);
   ASSERT_EQ(cased.size(), words.size());
   std::vector<std::string> faults = OrderFaults(
-      cased, true, [&](auto& a, auto& b) { return recording.Compare(false, a, b); }, checked);
+      cased, true, [&](auto& a, auto& b) { return recording.Compare(false, a, b); }, casedPairs);
   EXPECT_EQ(faults.size(), 0u) << "case-sensitive, first: " << first(faults);
+  EXPECT_EQ(casedPairs.characters, kCharacterPairs);
+  EXPECT_GT(casedPairs.words, 0u);
 
   // The case-insensitive index compares the upper-case forms with case
   // significant, so that is its order exactly.
@@ -196,11 +250,13 @@
       [&](auto& a, auto& b) {
         return recording.Compare(false, recording.Upper(a), recording.Upper(b));
       },
-      checked);
+      foldedPairs);
   EXPECT_EQ(faults.size(), 0u) << "case-insensitive, first: " << first(faults);
-  // Every pair of single characters (24,976) and most pairs of words, in
-  // both indexes.
-  EXPECT_GT(checked, 55000u);
+  EXPECT_EQ(foldedPairs.characters, kCharacterPairs);
+  EXPECT_GT(foldedPairs.words, 0u);
+  // Every pair of single characters and most pairs of words, in both indexes.
+  EXPECT_GT(casedPairs.characters + casedPairs.words + foldedPairs.characters + foldedPairs.words,
+            55000u);
   // Words of letters that have a capital (or of no letters) stand as a
   // comparison ignoring case orders them, equal ones in any order. Letters
   // without a capital in the code page (\x83 \xAA \xBA \xDF) keep their small
@@ -214,8 +270,10 @@
       [&](auto& a, auto& b) {
         return hasCapital(a) && hasCapital(b) ? recording.Compare(true, a, b) : std::nullopt;
       },
-      checked);
+      caselessPairs);
   EXPECT_EQ(faults.size(), 0u) << "case-insensitive reversed, first: " << first(faults);
+  EXPECT_GT(caselessPairs.characters, 0u);
+  EXPECT_GT(caselessPairs.words, 0u);
 
   // The case-insensitive key holds the recorded upper case of each character.
   for (const TEntry& entry : folded) {
